"Run now" for a file profile claims the run for the signed-in account, but reads the account's backup context afterwards under a second state lock. If someone signs out or switches account in between, the run proceeds with whatever session is present by then, while the claim and the closing notice still belong to the first account.

A manual run should use the account it was claimed for. If that account has changed by the time the run is about to start, refuse it with the account-changed error, reported like any other failed manual run.

`run_file_profile_now` takes the state lock twice. The first block establishes who is asking: it makes the claim with `claim_profile_run` for that owner and clones the API client that `end_manual_run` will use. The lambda behind `outcome` then locks the state again and calls `backup_context(*locked)`, and that second reading is what `run_file_profile` receives. Nothing compares the two readings, so the code assumes that the same account is signed in both times.

That assumption can fail, because `AppStateWrapper` is free between the two blocks and a sign-out or sign-in can take it there. Suppose account A is signed in at generation 4 when the claim is made. A signs out and B signs in, which raises the generation to 6. The present lines then build a context for B at generation 6 and pass it on with A's profile id, while the claim is keyed by A and the cloned client carries A's session. The profile lookup for B probably fails with "Profile is not available for the signed-in account", which is misleading, since the profile was available when the user pressed the button.

The case where A signs out and signs in again is less obvious. The owner key is the same, so the profile loads and the run goes ahead under the session at generation 6, although it was requested and claimed under the one at generation 4. `BackupContext` is documented as the account that one piece of engine work captured, never refreshed, with the work stopping when the account changes. Here the capture comes too late, so the later checks compare the new session with itself and find nothing wrong.

The root of the problem is the moment of capture, so I move it into the first block, directly after `claim.emplace`. The context is then read from the same locked state as the owner and the claim, and no other session can slip in between. Comparing `context->owner_account` with the claimed owner after the second lock would be a smaller change, but it would miss the case where A signs back in, because the owner key matches and only the generation differs.

Capturing early leaves the question of what to do when the account has already changed before the run starts. The engine's own checks would probably stop such a run later, but I prefer to refuse it before `run_file_profile` is called at all. `ensure_account_unchanged` does exactly this: it takes the state lock briefly and fails with the account-changed text when the context no longer matches. In both examples the context now holds A at generation 4, the state is at generation 6, and the user gets that refusal. When nothing has changed, the check passes and the run receives the same account as today.

I keep this check on the manual road and do not put it into `run_file_profile`. The scheduler calls that function too, with a context of its own, and a new early refusal there could change how a scheduled attempt records its failure. The manual steps go into a small file-local function, `run_for_claimed_account`, which can return early at each step. This does the job the lambda did, since every early error still becomes the outcome and reaches `end_manual_run`.

The error handling around the context needs some care. Failures to find the owner, load the profile or claim the run return directly, whereas a failed `backup_context` goes through `end_manual_run`. I preserve that difference by storing the whole `Result<BackupContext>` and not returning from the locked block when it fails. It has to sit in a `std::optional`, as the claim does, because it is declared before the block and `BackupContext` has no usable default constructor: the one in `ApiClient` is private.

Locking also matters, because the state mutex is not recursive. `ensure_account_unchanged` takes it itself, so it must run after the first block has ended, and the helper is called from there. A change of account just after the check is still possible, but the run then carries A's context and cannot pick up B's, so the engine's later checks have the right account to compare with. The comments that describe the second lock and the lambda become false and have to be rewritten along with the code.

A test should pin down three things. A manual run with an unchanged session still returns the new restore point's id. A session that changes between the claim and the start gives the account-changed error, both for a different account and for the same account signed in again. A failed context still passes through `end_manual_run`. The second case needs a way to pause between the two steps, and whether the existing fixtures offer one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a file profile on demand and chooses between the customer vault and the managed path. The
  * manual entry point first finds the owner, loads the profile and claims the run under one state
- * lock; a failure there is returned directly. After that, each outcome, good or bad, passes
- * through end_manual_run. The command wrapper only turns the resulting string into JSON.
+ * lock; a failure there is returned directly. The backup context is captured under the same lock,
+ * and the run is refused when the account has changed by the time it is about to start. Once the
+ * run is claimed, each outcome, good or bad, passes through end_manual_run, a missing context and
+ * a changed account included. The command wrapper only turns the resulting string into JSON.
  */
 #include "scheduler/profile_run_now.hpp"
 
@@ -14,6 +16,25 @@
 #include "state/app_state.hpp"
 
 namespace hoardline {
+
+namespace {
+
+// The manual run for the account whose context was captured with the claim. The caller must not hold
+// the state lock: the account check takes it briefly, and the run must not wait under it.
+Result<std::string> run_for_claimed_account(const AppHandle& app, const Result<BackupContext>& captured,
+                                            const std::string& profile_id) {
+    if (!captured) {
+        return fail(captured.error());
+    }
+    // Signing out and in again counts as a change too, even when the owner is the same.
+    auto unchanged = ensure_account_unchanged(*captured, *app.state);
+    if (!unchanged) {
+        return fail(std::move(unchanged.error()));
+    }
+    return run_file_profile(app, *captured, profile_id, "manual");
+}
+
+} // namespace
 
 Result<std::string> run_file_profile(const AppHandle& app, const BackupContext& context, const std::string& profile_id,
                                      const std::string& trigger) {
@@ -37,6 +58,9 @@
     // Declared outside the block below so that the claim outlives the state lock and lasts through
     // the run and end_manual_run.
     std::optional<ProfileRunClaim> claim;
+    // The account the claim is made for; outside the block too, because the run needs it after the
+    // lock is gone.
+    std::optional<Result<BackupContext>> context;
     {
         auto locked = app.state->lock();
         auto owner = state_owner_key(*locked);
@@ -53,24 +77,17 @@
             return fail(std::move(claimed.error()));
         }
         claim.emplace(std::move(*claimed));
+        // Captured under the lock that found the owner, so that the run cannot pick up an account
+        // that signs in later. A failure is kept here and becomes the outcome below.
+        context.emplace(backup_context(*locked));
         name = profile->name;
         // Cloned while the lock is held, so that end_manual_run can use the client after the lock
         // is gone.
         client = clone_api_client(locked->api_client);
     }
-    // The lambda turns an early error, such as a missing context, into the outcome instead of
-    // leaving the function, so end_manual_run still receives it. The context is read under a new
-    // lock, because the first one ended with its block and the run must not hold it.
-    Result<std::string> outcome = [&]() -> Result<std::string> {
-        auto context = [&] {
-            auto locked = app.state->lock();
-            return backup_context(*locked);
-        }();
-        if (!context) {
-            return fail(std::move(context.error()));
-        }
-        return run_file_profile(app, *context, profile_id, "manual");
-    }();
+    // An early error, such as a missing context or a changed account, becomes the outcome instead of
+    // leaving the function, so end_manual_run still receives it.
+    Result<std::string> outcome = run_for_claimed_account(app, *context, profile_id);
     return end_manual_run(*client, name, "Manual profile backup", std::move(outcome));
 }
 
